The steps that open the sales order window from the menu and type its "SO" prefix are written out twice in the grid tests, once for a new order and once for a saved one. State them once, so that both starts stay alike, with every check unchanged.

Both `Adding` and the `ViewModeTakesNoKeys` test contain the same five statements. They choose `mnuSO2` from the main window's menu, fetch `frmSO` and cast it to `F`, focus `TxtDocPrefix`, type "SO" and press Tab. After that they differ: `Adding` expects the question about a new sales order and presses Enter, while the view test types "1" and presses Tab again. If the menu item or the way the prefix is entered changes, both copies have to be changed, and a missed one leaves the two tests starting from different states.

I move the shared start into a fixture member, `OpenWithPrefix`, which returns the form. It belongs in the fixture because it needs `user`, and `Adding` already lives there. I considered giving `Adding` a flag for the view case, but its expected question and its date and party entry have no place in opening a saved order. `TestCompany::open` is no substitute either, because it shows the form directly, whereas these tests go through the menu as a clerk would. Both starts type "SO", so a prefix parameter would have only one value and I leave it out.

Order matters in two spots. The view test writes its row with `Order(1, "SO", 1)` before the window opens, and that call stays ahead of the helper. In `Adding`, `expectMsg` is still registered after the prefix is left and before Enter is pressed, so the scripted answer `vbYes` meets the same question.

For a new order the keys are S, O, Tab, Enter, both now and afterwards, and `CurrentState()` is still expected to be `State::Adding`. For the saved order they are S, O, Tab, 1, Tab, with `State::Viewing` still asserted. The existing checks therefore already pin down both uses of the helper, and no new test is needed. No expectation changes, and a form of the wrong type still fails at the `dynamic_cast`.

@@ -35,11 +35,7 @@
              Ctx().intNewId, rod, later});
     }
     F& Adding(bool party = true) {
-        user.menu(*MainWindow().Menu("mnuSO2"));
-        F& f = dynamic_cast<F&>(GetForm("frmSO"));
-        user.focus(f.TxtDocPrefix);
-        user.keys("SO");
-        user.press(vbKeyTab);
+        F& f = OpenWithPrefix();
         co.expectMsg("Do you want to add new Sales Order?", vbYes);
         user.keys("\r");
         EXPECT_EQ(f.CurrentState(), State::Adding);
@@ -49,6 +45,15 @@
             user.keys("AC1");
             user.press(vbKeyTab);
         }
+        return f;
+    }
+    // The window opened from the menu, its prefix typed and left with Tab.
+    F& OpenWithPrefix() {
+        user.menu(*MainWindow().Menu("mnuSO2"));
+        F& f = dynamic_cast<F&>(GetForm("frmSO"));
+        user.focus(f.TxtDocPrefix);
+        user.keys("SO");
+        user.press(vbKeyTab);
         return f;
     }
     // The row's cells from the quantity to the total.
@@ -317,11 +322,7 @@
 
 TEST_F(SoGrid, ViewModeTakesNoKeys) {
     Order(1, "SO", 1);
-    user.menu(*MainWindow().Menu("mnuSO2"));
-    F& f = dynamic_cast<F&>(GetForm("frmSO"));
-    user.focus(f.TxtDocPrefix);
-    user.keys("SO");
-    user.press(vbKeyTab);
+    F& f = OpenWithPrefix();
     user.keys("1");
     user.press(vbKeyTab);
     ASSERT_EQ(f.CurrentState(), State::Viewing);
